The error-raising test for the fiscal component checks only the message text, and only with a cause from the fiscal layer's own exception class. It should also confirm that unhandled errors arrive as the fiscal exception class, that standard-library causes and missing causes give the right text, and that a component without a log callback still raises. Callers depend on catching that one class.

The present test calls `GerarException` with `causa`, an `EFiscalDFeException`, and compares the text returned by `MensagemDe` with "falhou\r\ncausa" and with its logged copy. After that it sets `tratarErros` and checks the quiet path with a message that has no cause. So the raising path is exercised with one kind of cause, on one component that has a log handler, and only its text is checked.

The main gap is the exception class. `MensagemDe` catches any `Exception` and returns its message, so a `GerarException` that threw a plain `Exception` with the text "falhou\r\ncausa" would satisfy the present lines. The declared contract is that it raises `EFiscalDFeException`, the class from which the NF-e and MDF-e layers derive their own, so that one handler catches them all. Under the new lines, that same plain `Exception` fails `EXPECT_THROW`, which names the fiscal class. I make the same check through `SalvarXML` with an empty name, because its failures are documented to go through `GerarException` and it is an operation that callers really use.

The cause parameter is a `const std::exception *`, so a cause need not belong to the program's own hierarchy. A `std::runtime_error` holding "causa externa" should give "falhou\r\ncausa externa", and the log should hold the same text after "ERRO: ". I keep that text in ASCII on purpose: the test is about taking the message from a standard exception, and how its bytes are decoded is a separate question. The opposite case is no cause at all: "sozinho" must come back as just "sozinho", with no CRLF at the end. Today the variant without a cause is checked only in the log once the error is handled, never in a raised message.

A component without `OnGerarLog` has nobody to mark an error as handled, so it must raise. I use a separate `TFiscalDFe` for this instead of clearing the handler on `fiscal`, because the rest of the test still needs that handler for `tratarErros`. Calling only `GerarException` on this second component also means that no save folder has to be configured for it. Checking that the last line in `log` is still the previous error shows that the second component does not write into the recording of the first.

On the handled path I add a call with the external cause. It must not throw, yet the log must hold "ERRO: tratado\r\ncausa externa", so that handling an error does not lose its reason. I extend the existing test because these cases share its `causa`, its log and its switch from raising to quiet. `std::runtime_error` needs `<stdexcept>`, which I include directly so that it does not depend on another header bringing it in. The existing expectations stay as they are.

@@ -29,6 +29,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -162,9 +164,33 @@
     const EFiscalDFeException causa(QStringLiteral("causa"));
     EXPECT_EQ(QStringLiteral("falhou\r\ncausa"), MensagemDe([&] { fiscal.GerarException(QStringLiteral("falhou"), &causa); }));
     EXPECT_EQ(QStringLiteral("ERRO: falhou\r\ncausa"), log.last());
+    // MensagemDe accepts any Exception, while callers catch the fiscal class; so the class is
+    // checked by name, for a direct call and for a failure of another operation.
+    EXPECT_THROW(fiscal.GerarException(QStringLiteral("falhou"), &causa), EFiscalDFeException);
+    EXPECT_THROW(fiscal.SalvarXML(QString(), QStringLiteral("<a/>")), EFiscalDFeException);
+    // Without a cause the message stands alone, with no CRLF after it.
+    EXPECT_EQ(QStringLiteral("sozinho"), MensagemDe([&] { fiscal.GerarException(QStringLiteral("sozinho")); }));
+    EXPECT_EQ(QStringLiteral("ERRO: sozinho"), log.last());
+    // A cause from the standard library, outside the program's own exceptions, gives its text too.
+    const std::runtime_error externa("causa externa");
+    EXPECT_EQ(QStringLiteral("falhou\r\ncausa externa"),
+              MensagemDe([&] { fiscal.GerarException(QStringLiteral("falhou"), &externa); }));
+    EXPECT_EQ(QStringLiteral("ERRO: falhou\r\ncausa externa"), log.last());
+    {
+        // With no log handler nobody can mark the error handled, so it is raised; the other
+        // component's log does not receive it.
+        TFiscalDFe semLog;
+        EXPECT_THROW(semLog.GerarException(QStringLiteral("sem log"), &causa), EFiscalDFeException);
+        EXPECT_EQ(QStringLiteral("sem log\r\ncausa"),
+                  MensagemDe([&] { semLog.GerarException(QStringLiteral("sem log"), &causa); }));
+        EXPECT_EQ(QStringLiteral("ERRO: falhou\r\ncausa externa"), log.last());
+    }
     tratarErros = true;
     EXPECT_NO_THROW(fiscal.GerarException(QStringLiteral("tratado")));
     EXPECT_EQ(QStringLiteral("ERRO: tratado"), log.last());
+    // A handled error still logs its cause.
+    EXPECT_NO_THROW(fiscal.GerarException(QStringLiteral("tratado"), &externa));
+    EXPECT_EQ(QStringLiteral("ERRO: tratado\r\ncausa externa"), log.last());
     // tratado starts true so the check shows FazerLog ends with it false for an empty line.
     bool tratado = true;
     fiscal.FazerLog(QString(), tratado);
